The screen tests for programs 5, 6 and 7 mostly stop too early. "Press 1" is followed only as far as the title of the second run, and "press 2" is not tested at all. The checks also end at the message after an entry not above zero, a rate too high to find, or an unknown error.

These programs keep their values between runs, so a stale result or a dead end would go unnoticed. Please have the tests carry these sessions on to a correct second result, and cover the way back to the menu from each program. Keep the existing checks.

The screen tests here drive a whole session from a key script, and the session ends when the script runs out. Whatever the script leaves out is therefore never exercised. In `AnotherRunStartsTheSameProgramAgain` the last key is "1", and the comment says so openly: no entries are supplied for the second run, so it stops at its first question. The test proves that the right title comes up and the interest menu does not, and nothing more.

That matters because of how the programs hold their data. The values of these three programs are zero when the interest programs are entered and are kept from one run to the next. A second run thus starts with the first run's principal, rate, periods and results still in memory. If a later change forgot to recompute one of them, the title check would still pass.

The other closing key is weaker still. The tests around the closing question press "1" or the invalid "9", while the question itself also offers "2" for the interest program menu. After "9" the checks cover the beep, the blank rows and the repeated question, but not whether that repeated question accepts an answer.

The refusals have the same shape. For program 5 the loop checks the start-over message and one beep. For program 6 the entries not above zero and the unreachable rate both end at the form standing empty below a message. A user's next step is to type better numbers, and that step is what I want to add.

I could write each follow-up session out by hand in each test, but then the same entries and field positions would appear in six places. I prefer two small lookups in the screen fixture, keyed by the menu key: `workedRun` for the first run and `secondRun` for a different valid run together with the fields its results are printed in. The tables in the two closing-question tests then need only the menu key, because their runs are exactly the ones `workedRun` returns.

The second run must give different output from the first, otherwise a leftover result would look correct. For program 6 the first run doubles 1000 in 10 years with one compounding a year, which is about 7.18 percent. The second uses 12 compoundings a year, and the search's step makes that print as `  7.17%`. One digit is enough here, since the comparison is on the exact field text.

Program 7 prints two amounts, so `secondRun` holds a list of fields rather than one. Three years at 5 percent with an adder of 100 put 1000 plus two adders into the total, or 1,200.00. With 2.5 years only two whole years count. The total is 1,100.00, and the value goes from 1,050 to 1,150 and then to 1,207.50. Checking both rows catches a total left over from the first run even when the value is right.

Here is the difference for one input. Today the script for program 5 types 100000, 6, 12, 20 and then "1", and the test is satisfied by the title on row 3. With the longer session the script goes on with 10000, 5, 1, 10, and row 11 from column 47 must read `  1,295.05`. A program that showed the first withdrawal again would pass the first check and fail the second.

How to continue a session depends on where it stands. `script` always starts at the supplemental menu, because it goes through `chooseProgram`, so it cannot be used halfway. After "1", or after a refusal in program 6, the form is already on the screen and only the lines are needed, which is what `typeForm` supplies. After a refusal in program 5, an error or "2", the interest menu is waiting, so `chooseAtInterestMenu` types the program's key first.

The unknown-error case needs care with timing. The message stands for 2 seconds, and such a wait ends early on any key press. If the script simply went on with the next program key, that key would cut the message short. I put `idle()` between the failing run and the new choice, so that the wait lasts its full time, and I compare `waitsMs` with a single 2000 to pin that down. The waits are forgotten before this second session, as they are before the first.

In every extended test I keep the short session and its checks as they stand and run a second, longer session afterwards. Replacing the short one would lose checks, because the message and the empty form may no longer be on the screen once the new result is shown. Running the failing part twice costs little, since nothing real is waited for on the scripted terminal.

For the menu key I want a test of its own. From each of the three programs it presses "2" and expects the menu. It then repeats that and goes on into each of the three programs, including the one it has just left. The nine combinations are worth having because fields such as the nominal rate, the years and the principal are shared between some of these programs, so leaving one for another is where an old value could leak in.

The repeated closing question gets both valid answers. "9" then "2" must show the menu, and "9" then "1" with a filled form must print the second result at its usual place. The latter also shows that the form is drawn at its normal rows again, although the refused question stood near the top of an otherwise empty screen.

I leave out combinations whose outcome I cannot derive, such as a non-positive entry in program 7. The result fields I rely on follow from the programs' arithmetic and sit at the fixed places of their screens. I do not assert extra beeps or the fate of the old message on row 2 after a successful second form, because those are separate questions and the results alone answer this one.

@@ -181,6 +181,45 @@
     EXPECT_EQ(row(7), at(20, "WHAT IS THE PRINCIPAL AMOUNT ---- ?"));
     EXPECT_EQ(row(8), "");
   }
+
+  // A field of the result: where it starts and what it reads.
+  struct ResultField {
+    int row, column;
+    std::string text;
+  };
+  struct SecondRun {
+    ProgramRun run;
+    std::vector<ResultField> results;
+  };
+
+  // The first run of a longer session: the worked example of the program.
+  static ProgramRun workedRun(char menuKey) {
+    if (menuKey == '5') return {'5', "", {"100000", "6", "12", "20"}};
+    if (menuKey == '6') return {'6', "", {"1000", "2000", "1", "10", "0"}};
+    return {'7', "", {"1000", "100", "5", "1", "3"}};
+  }
+  // A later run of the same session. The programs keep their values from one run to the next, so
+  // every result here differs from the worked example's: one left over from there is noticed.
+  static SecondRun secondRun(char menuKey) {
+    if (menuKey == '5') return {{'5', "", {"10000", "5", "1", "10"}}, {{11, 47, "  1,295.05"}}};
+    if (menuKey == '6') return {{'6', "", {"1000", "2000", "12", "10", "0"}}, {{14, 54, "  7.17%"}}};
+    return {{'7', "", {"1000", "100", "5", "1", "2.5"}}, {{12, 43, "     1,100.00"}, {13, 43, "     1,207.50"}}};
+  }
+
+  // Answers the prompts of a form that is already on the screen.
+  void typeForm(const ProgramRun& r) {
+    for (const std::string& characters : r.lines) line(characters);
+  }
+  // Goes on from the interest menu, where script() would start at the supplemental menu.
+  void chooseAtInterestMenu(const ProgramRun& r) {
+    type(std::string(1, r.menuKey));
+    typeForm(r);
+  }
+  void expectResults(const SecondRun& second) const {
+    for (const ResultField& f : second.results) {
+      EXPECT_EQ(text(f.row, f.column, static_cast<int>(f.text.size())), f.text) << "row " << f.row;
+    }
+  }
 };
 
 TEST_F(WithdrawalRateAddersScreens, WithdrawalsShowTheWholeWorkedExample) {
@@ -223,6 +262,13 @@
     run();
     EXPECT_TRUE(showsStartOverMessage());
     EXPECT_EQ(terminal.beeps, 1);
+
+    // The menu below the message takes the program's key again, and valid entries give a result.
+    const SecondRun second = secondRun('5');
+    script({'5', "", entries});
+    chooseAtInterestMenu(second.run);
+    run();
+    expectResults(second);
   }
 }
 
@@ -296,6 +342,13 @@
     run();
     expectImpliedRateFormAgain("ALL ENTRIES MUST BE GREATER THAN ZERO");
     EXPECT_EQ(terminal.beeps, 1);
+
+    // The form asked again takes valid entries without a detour through the menu.
+    const SecondRun second = secondRun('6');
+    script({'6', "", entries});
+    typeForm(second.run);
+    run();
+    expectResults(second);
   }
 }
 
@@ -320,6 +373,13 @@
   run();
   expectImpliedRateFormAgain("RATE TOO HIGH TO FIND - OVER 25,600 % PER PERIOD");
   EXPECT_EQ(terminal.beeps, 1);
+
+  // A search given up leaves nothing behind that disturbs the next one.
+  const SecondRun second = secondRun('6');
+  script({'6', "", {"1", "1E30", "1", "1", "0"}});
+  typeForm(second.run);
+  run();
+  expectResults(second);
 }
 
 TEST_F(WithdrawalRateAddersScreens, AddersShowTheWholeWorkedExample) {
@@ -378,53 +438,64 @@
     script(r);
     run();
     expectUnknownErrorAndMenu();
+
+    // The same program works again from that menu. A key would cut the message short, so the user
+    // stays idle for its 2 seconds before choosing.
+    const SecondRun second = secondRun(r.menuKey);
+    forgetWaits();
+    script(r);
+    idle();
+    chooseAtInterestMenu(second.run);
+    run();
+    EXPECT_EQ(terminal.waitsMs, std::vector<long>{2000});
+    expectResults(second);
   }
 }
 
 TEST_F(WithdrawalRateAddersScreens, AnotherRunStartsTheSameProgramAgain) {
   struct Case {
-    ProgramRun run;
+    char menuKey;
     int titleRow;
     std::string title;
   };
   const std::vector<Case> cases = {
-      {{'5', "", {"100000", "6", "12", "20"}}, 3, at(23, "UNIFORM WITHDRAWALS TO DEPLETE AN")},
-      {{'6', "", {"1000", "2000", "1", "10", "0"}},
-       4,
-       at(10, "INTEREST RATE TO COMPOUND A PRINCIPAL AMOUNT TO A GIVEN VALUE")},
-      {{'7', "", {"1000", "100", "5", "1", "3"}},
-       4,
-       at(10, "COMPOUNDED VALUE WITH UNIFORM ANNUAL ADDERS TO PRINCIPAL")},
+      {'5', 3, at(23, "UNIFORM WITHDRAWALS TO DEPLETE AN")},
+      {'6', 4, at(10, "INTEREST RATE TO COMPOUND A PRINCIPAL AMOUNT TO A GIVEN VALUE")},
+      {'7', 4, at(10, "COMPOUNDED VALUE WITH UNIFORM ANNUAL ADDERS TO PRINCIPAL")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.menuKey);
-    script(c.run);
+    SCOPED_TRACE(c.menuKey);
+    script(workedRun(c.menuKey));
     // The key answers the closing question and has to follow the form entries. No entries are
     // supplied for the second run, so it stops at its first question with its title on the screen.
     type("1");
     run();
     EXPECT_EQ(row(c.titleRow), c.title);
     EXPECT_FALSE(showsInterestMenu());
+
+    // With entries of its own the second run shows its own result, not the first one's.
+    const SecondRun second = secondRun(c.menuKey);
+    script(workedRun(c.menuKey));
+    type("1");
+    typeForm(second.run);
+    run();
+    expectResults(second);
   }
 }
 
 TEST_F(WithdrawalRateAddersScreens, ARefusedClosingKeyAsksAgainAfterTheProgramsBlankLines) {
   struct Case {
-    ProgramRun run;
+    char menuKey;
     int questionRow, column;
   };
   // Program 5 puts one blank line before its closing question, programs 6 and 7 put two. After a
   // wrong key the question is repeated at the top of an otherwise empty screen with the same blank
   // lines, so it lands on row 2 or 3 instead of row 13, 17 or 16.
-  const std::vector<Case> cases = {
-      {{'5', "", {"100000", "6", "12", "20"}}, 2, 19},
-      {{'6', "", {"1000", "2000", "1", "10", "0"}}, 3, 17},
-      {{'7', "", {"1000", "100", "5", "1", "3"}}, 3, 17},
-  };
+  const std::vector<Case> cases = {{'5', 2, 19}, {'6', 3, 17}, {'7', 3, 17}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.run.menuKey);
+    SCOPED_TRACE(c.menuKey);
     terminal.beeps = 0;
-    script(c.run);
+    script(workedRun(c.menuKey));
     type("9");
     run();
     EXPECT_EQ(terminal.beeps, 1);
@@ -432,6 +503,40 @@
     // gone.
     for (int r = 1; r < c.questionRow; ++r) EXPECT_EQ(row(r), "");
     expectClosingQuestion(c.questionRow, c.column);
+
+    // The repeated question still takes both of its keys.
+    script(workedRun(c.menuKey));
+    type("92");
+    run();
+    EXPECT_TRUE(showsInterestMenu());
+
+    const SecondRun second = secondRun(c.menuKey);
+    script(workedRun(c.menuKey));
+    type("91");
+    typeForm(second.run);
+    run();
+    expectResults(second);
+  }
+}
+
+// The three programs share some of their values, so each is also entered after each of the others.
+TEST_F(WithdrawalRateAddersScreens, TheMenuKeyLeadsToTheMenuAndFromThereIntoEachProgram) {
+  const std::string programs = "567";
+  for (const char from : programs) {
+    SCOPED_TRACE(from);
+    script(workedRun(from));
+    type("2");
+    run();
+    EXPECT_TRUE(showsInterestMenu());
+    for (const char to : programs) {
+      SCOPED_TRACE(to);
+      const SecondRun second = secondRun(to);
+      script(workedRun(from));
+      type("2");
+      chooseAtInterestMenu(second.run);
+      run();
+      expectResults(second);
+    }
   }
 }
 
